The goods grid in the demonstration window gives no overall picture of what has been entered. A user who fills several lines and changes quantities or prices has to add them up by hand. Show a totals line directly under the grid with the number of goods lines, the total quantity and the total money. It should be right when the window opens, and it should follow a chosen, typed or deleted goods code and an edited quantity or price. When a line's quantity or price is not a number, the totals line should say so, so that the sum is not silently too low.

The window lets the user build up goods lines, but nothing adds them up. The layout holds the code boxes, the grid and a hint label, and none of these reports a quantity or a sum. A bill-like window needs this, because the user checks a bill by its total before looking at single lines.

The cause lies in the handlers as well as in the layout. AfterEdit returns at once when the edited column is not CLCode, so a change of Amount or Price has no consequence beyond the cell itself. FillLine writes Amount and Price when it queries the goods table itself, but it tells nobody that the row has changed. A totals line therefore needs a calculation, a place on the form and a refresh at each point where the figures can change.

I calculate the totals from the grid cells each time, and I do not keep a running sum. A running sum would need the old Amount and Price of a row before each change, and by the time AfterEdit runs the cell already holds the new text. The grid is small, so reading its data rows again costs next to nothing, and the result cannot drift away from what the user sees. I also read the cells and not the row data, because the row data holds a goods line only when the goods-line services are installed, while the cells are filled either way.

First I have to settle what counts as a goods line. A row counts when its CLCode cell holds text after trimming. The grid starts with blank rows, and they must not be reported as lines. A row with an amount but no code is not a goods line either, because nobody can say which goods the money belongs to.

That rule matters in one existing case. When the user types an unknown code and cancels the list, ShowPopCodeList hands back the restore text, which AfterEdit passes as an empty string. The CLCode cell is then emptied, while Name, Amount and Price stay. The row has to leave the totals at that moment, so this branch of AfterEdit needs a refresh of its own, as it never reaches FillLine. If nothing matches the typed code, the code stays in the cell and the row counts as a line, which is also worth showing at once.

Reading the numbers needs some care. Plain QString::toDouble rejects thousands separators, so a price typed as 1,200 would count as no number. QLocale::c().toDouble accepts it and does not depend on the user's regional settings. An empty cell or other text gives no value, which I keep distinct from zero by returning a std::optional. A price of 0 is a legitimate figure, but a missing price is a gap in the sum.

Such a gap really occurs. FieldText turns a null SalePrice into an empty string, so a goods record without a price produces a line with Amount 1 and an empty Price. If that line simply added zero, the money would look complete although it is not. I therefore count the lines whose Amount or Price is no number and say in the totals text that they are left out of the money. A readable Amount still goes into the total quantity, because the quantity is known even when the price is not.

FillLine is the place where most changes meet, but it has several exits: the empty code, an unknown code with the services installed, the successful service path, a missing connection and a query without a row. The row has already been cleared before any of them, so the totals may change on every one. Repeating the refresh before each return would be easy to get wrong later. I move the filling part into a free function, WriteGoods, whose early returns only end the filling. FillLine then clears, calls WriteGoods when there is a code, and refreshes the totals in one place.

The alternative is to refresh in the callers of FillLine. That would leave FillLine untouched, but every caller would have to remember a second step, and the picker handler and AfterEdit both call it. The order inside the filling must stay as it is. All four callbacks are tested first, the amount is set on the goods line before writeToRow, and the direct query still writes the same five cells with the same values.

In AfterEdit I handle the Amount and Price columns before the existing check for CLCode. An edit there refreshes the totals and returns, so it still causes no goods lookup and opens no list. An edit of any other column apart from CLCode goes on to the old check and returns there, since it cannot change a figure in the totals.

The label cannot become a member without changing the class declaration, and that is not needed. It is a child of the form with the object name lblTotals, and a small helper finds it with findChild and sets its text. This also gives a test a steady way to reach it, in the same manner as the other named widgets. The label sits between the grid and the hint text, aligned to the right, and the constructor fills it immediately, so the window opens with a text that says there are no goods yet.

As an example, suppose the goods A1 has a SalePrice of 12.5 and is chosen in line 1, and the user then changes Amount to 3. Today the cells read 3 and 12.5, AfterEdit returns without doing anything, and no sum appears. With the totals line, the label first reads 合计：1 行，数量 1，金额 12.50 and after the edit it reads 合计：1 行，数量 3，金额 37.50. If a second line gets a goods record without a price and its Amount is set to 2, the label shows 2 lines, quantity 5 and money 37.50, followed by the remark that 1 line is not included in the money.

The formatting follows from those figures. Money is shown with two decimals. The quantity uses up to 15 significant digits, so 0.1 plus 0.2 reads 0.3 without trailing noise, and whole quantities show no decimal point. I round only when showing the sum and not per line, because nothing here defines a rounding rule for a single line.

A test should pin down the opening text, the totals after a known code, after an Amount edit, and after the code is deleted. It should also cover a missing price, a price with a thousands separator, and a cancelled list that empties the code while the amount stays. Cells that a test writes directly raise no edit events, so the test has to call AfterEdit afterwards, and that handler is public. The cell contents that FillLine leaves behind should be the same as before, both with the goods-line services and without them.

@@ -3,8 +3,9 @@
  * there into goods lines or chosen codes. The constructor lays the grid out from a column table
  * and wires the widget signals to four handlers. The two grid handlers settle on a goods code, by
  * picker, code list or table lookup, and pass it to FillLine, which rewrites the row. The two box
- * handlers just put a code back into their box. FillLine works through the goods-line services
- * when their callbacks are installed and otherwise queries the goods table itself.
+ * handlers just put a code back into their box. FillLine has WriteGoods fill the row, through the
+ * goods-line services when their callbacks are installed and otherwise from the goods table. A
+ * label under the grid shows the totals of the goods lines; FillLine and AfterEdit renew it.
  */
 #include "frmGridDemo.h"
 
@@ -20,9 +21,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using platform::grid::GridControl;
 
@@ -43,10 +47,101 @@
 };
 constexpr int kDemoLines = 8;
 const QString kGoodsTable = QStringLiteral("Pub_CJB");
+// The totals label is found by this name, as the form keeps no pointer to it.
+const QString kTotalsName = QStringLiteral("lblTotals");
 
 QString FieldText(const QVariant& value)
 {
     return platform::IsNullOrEmpty(value) ? QString() : value.toString();
+}
+
+// The lines counted in `unvalued` have an amount or a price that is no number: they are in `lines`
+// too, but add nothing to `money`.
+struct LineTotals {
+    int lines = 0;
+    int unvalued = 0;
+    double amount = 0;
+    double money = 0;
+};
+
+// The number in a cell, thousands separators allowed; nothing for an empty cell or other text.
+std::optional<double> CellNumber(const GridControl& lineGrid, int row, int col)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(lineGrid.TextMatrix(row, col).trimmed(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+LineTotals SumLines(const GridControl& lineGrid)
+{
+    const int codeCol = lineGrid.ColIndex(QStringLiteral("CLCode"));
+    const int amountCol = lineGrid.ColIndex(QStringLiteral("Amount"));
+    const int priceCol = lineGrid.ColIndex(QStringLiteral("Price"));
+    LineTotals totals;
+    for (int row = lineGrid.FixedRows(); row < lineGrid.Rows(); ++row) {
+        // A row without a goods code is no goods line, whatever its other cells hold.
+        if (lineGrid.TextMatrix(row, codeCol).trimmed().isEmpty())
+            continue;
+        ++totals.lines;
+        const std::optional<double> amount = CellNumber(lineGrid, row, amountCol);
+        const std::optional<double> price = CellNumber(lineGrid, row, priceCol);
+        if (amount)
+            totals.amount += *amount;
+        if (amount && price)
+            totals.money += *amount * *price;
+        else
+            ++totals.unvalued;
+    }
+    return totals;
+}
+
+QString TotalsText(const LineTotals& totals)
+{
+    if (totals.lines == 0)
+        return QStringLiteral("合计：尚无商品");
+    QString text = QStringLiteral("合计：%1 行，数量 %2，金额 %3")
+                       .arg(QString::number(totals.lines), QString::number(totals.amount, 'g', 15),
+                            QString::number(totals.money, 'f', 2));
+    if (totals.unvalued > 0)
+        text += QStringLiteral("（%1 行的数量或单价不是数字，未计入金额）").arg(totals.unvalued);
+    return text;
+}
+
+void ShowTotals(const QWidget& form, const GridControl& lineGrid)
+{
+    form.findChild<QLabel*>(kTotalsName)->setText(TotalsText(SumLines(lineGrid)));
+}
+
+// Fills a cleared row with the goods of the code; the row stays empty when there are none.
+void WriteGoods(GridControl& lineGrid, int row, const QString& code)
+{
+    const grid::GoodsLineServices& lines = grid::GoodsLines();
+    // All four callbacks are tested, since calling an empty one would fail; if one is missing, the
+    // direct query below is used.
+    if (lines.exists && lines.lineByCode && lines.setValue && lines.writeToRow) {
+        // With the bill library present the row keeps its goods line, as a bill's rows do.
+        if (!lines.exists(code))
+            return;
+        const QVariant line = lines.lineByCode(code);
+        // The amount is set on the line before writeToRow, so that the line already holds it when
+        // the row is written.
+        lines.setValue(line, QStringLiteral("Amount"), QStringLiteral("1"));
+        lines.writeToRow(lineGrid, line, row);
+        return;
+    }
+    if (!core::gDbAdo)
+        return;
+    auto rs = core::gDbAdo->OpenRsParams(QStringLiteral("Select * From Pub_CJB Where Code=?"), {code});
+    if (!rs || rs->Eof())
+        return;
+    const auto write = [&](const QString& key, const QString& text) {
+        lineGrid.SetTextMatrix(row, lineGrid.ColIndex(key), text);
+    };
+    write(QStringLiteral("CLCode"), FieldText(rs->Value(QStringLiteral("Code"))));
+    write(QStringLiteral("Name"), FieldText(rs->Value(QStringLiteral("Name"))));
+    write(QStringLiteral("Unit"), FieldText(rs->Value(QStringLiteral("Unit"))));
+    write(QStringLiteral("Amount"), QStringLiteral("1"));
+    write(QStringLiteral("Price"), FieldText(rs->Value(QStringLiteral("SalePrice"))));
 }
 
 } // namespace
@@ -92,6 +187,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(mGrid, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignRight);
+    layout->addWidget(totals);
+    ShowTotals(*this, *mGrid);
     layout->addWidget(new QLabel(QStringLiteral("单击商品编码单元格的按钮选择商品；输入不存在的编码后回车可从列表中选择。"), this));
     resize(760, 420);
 
@@ -101,7 +201,7 @@
     connect(mCustomer, &QLineEdit::returnPressed, this, &frmGridDemo::CustomerEntered);
 }
 
-// The grid and both boxes are children of this widget, so QWidget deletes them.
+// The grid, both boxes and the labels are children of this widget, so QWidget deletes them.
 frmGridDemo::~frmGridDemo() = default;
 
 GridControl& frmGridDemo::grdLines() const { return *mGrid; }
@@ -130,6 +230,11 @@
 
 void frmGridDemo::AfterEdit(int row, int col)
 {
+    // A new amount or price changes no goods, only the totals.
+    if (col == mGrid->ColIndex(QStringLiteral("Amount")) || col == mGrid->ColIndex(QStringLiteral("Price"))) {
+        ShowTotals(*this, *mGrid);
+        return;
+    }
     if (col != mGrid->ColIndex(QStringLiteral("CLCode")))
         return;
     QString code = mGrid->TextMatrix(row, col).trimmed();
@@ -141,10 +246,13 @@
     }
     // When no goods are chosen, the cell gets the trimmed code, or whatever the list left in it,
     // and the other cells of the row stay untouched.
-    if (mdlGridEx::ShowPopCodeList(*mGrid, code, QString()))
+    if (mdlGridEx::ShowPopCodeList(*mGrid, code, QString())) {
         FillLine(row, code);
-    else
-        mGrid->SetTextMatrix(row, col, code);
+        return;
+    }
+    mGrid->SetTextMatrix(row, col, code);
+    // The row may have lost or gained its code here, and with it its place in the totals.
+    ShowTotals(*this, *mGrid);
 }
 
 void frmGridDemo::GoodsCodeEntered()
@@ -177,32 +285,10 @@
     for (const QString& key : keys)
         mGrid->SetTextMatrix(row, mGrid->ColIndex(key), QString());
     mGrid->SetRowData(row, QVariant());
-    if (code.isEmpty())
-        return;
-    const grid::GoodsLineServices& lines = grid::GoodsLines();
-    // All four callbacks are tested, since calling an empty one would fail; if one is missing, the
-    // direct query below is used.
-    if (lines.exists && lines.lineByCode && lines.setValue && lines.writeToRow) {
-        // With the bill library present the row keeps its goods line, as a bill's rows do.
-        if (!lines.exists(code))
-            return;
-        const QVariant line = lines.lineByCode(code);
-        // The amount is set on the line before writeToRow, so that the line already holds it when
-        // the row is written.
-        lines.setValue(line, QStringLiteral("Amount"), QStringLiteral("1"));
-        lines.writeToRow(*mGrid, line, row);
-        return;
-    }
-    if (!core::gDbAdo)
-        return;
-    auto rs = core::gDbAdo->OpenRsParams(QStringLiteral("Select * From Pub_CJB Where Code=?"), {code});
-    if (!rs || rs->Eof())
-        return;
-    mGrid->SetTextMatrix(row, mGrid->ColIndex(QStringLiteral("CLCode")), FieldText(rs->Value(QStringLiteral("Code"))));
-    mGrid->SetTextMatrix(row, mGrid->ColIndex(QStringLiteral("Name")), FieldText(rs->Value(QStringLiteral("Name"))));
-    mGrid->SetTextMatrix(row, mGrid->ColIndex(QStringLiteral("Unit")), FieldText(rs->Value(QStringLiteral("Unit"))));
-    mGrid->SetTextMatrix(row, mGrid->ColIndex(QStringLiteral("Amount")), QStringLiteral("1"));
-    mGrid->SetTextMatrix(row, mGrid->ColIndex(QStringLiteral("Price")), FieldText(rs->Value(QStringLiteral("SalePrice"))));
+    if (!code.isEmpty())
+        WriteGoods(*mGrid, row, code);
+    // The row was cleared in any case, so the totals are renewed even when no goods were found.
+    ShowTotals(*this, *mGrid);
 }
 
 namespace grid {
